A message whose lines are separated by bare line feeds is not split into lines when the message box is shown, because a new line starts only after a carriage return. Text written with Unix line ends therefore runs together. A line feed on its own should also start a new line, including blank lines between paragraphs. Messages that use carriage returns, alone or with a line feed, should appear as they do today.

The loop that feeds the message to the box cuts it with `text.find(u'\r', from)` and passes each part to `AddTextLine`. A line feed plays no role in that search, so a message with Unix line ends arrives as one single part. For "One.\nTwo." the search returns `npos` at once, and `AddTextLine` gets all nine characters in one call. The line feed is probably dropped when the line is drawn, so the two sentences would touch without even a space between them. At best the line feed is a place where wrapping may happen, since `IsBlank` counts it as a blank, but wrapping depends on `maxWidth` and not on what the author meant.

The one delicate point is the pair of carriage return and line feed. Today the cut is made at the carriage return, and the line feed stays as the first character of the next part. "One.\r\nTwo." gives "One." and "\nTwo.". If I simply searched for either character, that pair would produce an extra empty line. I therefore want a small search function, `FindLineEnd`, that stops at a carriage return, or at a line feed whose preceding character is not a carriage return. It looks at the whole text and not at the current part, because after a cut at a carriage return the part starts with the line feed and the character before it lies outside the part.

I could instead skip the line feed of a pair while cutting, or normalise the message into a copy first. Skipping would change the text handed to `AddTextLine` for messages that already work, and one of the box's tests passes "\nTwo." to it directly, so that form is evidently expected. A normalised copy costs an allocation and gains nothing over a different search. I also keep the change in this loop and leave `AddTextLine` alone, so callers who build a box themselves get what they get now.

With the new search, "One.\nTwo." is cut at index 4 into "One." and "Two.". "One.\r\nTwo." is cut at index 4 as well; the line feed at index 5 follows a carriage return and is passed over, so the parts are still "One." and "\nTwo.". "One.\n\nTwo." gives "One.", an empty part and "Two.", which keeps the blank line between paragraphs. In "\r\n\n" the second line feed follows another line feed, so it ends a line of its own. A message that ends with a bare line feed now gets an empty last line, just as one ending with a carriage return already does, because the part after the last cut is always added.

A test should pin the parts for a bare line feed, for two in a row, for the pair and for a lone carriage return, and it should check that a message without any line end still gives exactly one call. The index check in `FindLineEnd` also matters for a message that begins with a line feed, where there is no character before it to read.

@@ -41,6 +41,17 @@
 }
 
 bool IsBlank(char16_t c) { return c <= 32; }
+
+// Where the line of text that starts at from ends: at a carriage return, or
+// at a line feed that does not follow one; npos for the last line. The line
+// feed of a pair ends nothing: its carriage return has ended the line.
+size_t FindLineEnd(StringView text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == u'\r') return i;
+    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return i;
+  }
+  return StringView::npos;
+}
 
 }  // namespace
 
@@ -472,14 +483,15 @@
       TControlStyles* styles = box->GetStyles();
       maxWidth = RoundHalfEven32(double(maxWidth) * (styles ? styles->ScaleX : 1.0));
     }
-    // Every part after a carriage return, the last one too, is a line of
-    // its own; a line feed after the return stays at the next part's start.
+    // Every part after a line end, the last one too, is a line of its own.
+    // A carriage return, a line feed or the pair of them ends a line; the
+    // line feed of a pair stays at the next part's start.
     size_t from = 0;
     for (;;) {
-      const size_t cr = text.find(u'\r', from);
-      box->AddTextLine(text.substr(from, cr == StringView::npos ? StringView::npos : cr - from), maxWidth);
-      if (cr == StringView::npos) break;
-      from = cr + 1;
+      const size_t end = FindLineEnd(text, from);
+      box->AddTextLine(text.substr(from, end == StringView::npos ? StringView::npos : end - from), maxWidth);
+      if (end == StringView::npos) break;
+      from = end + 1;
     }
   }
   TRect ownerBounds{};
